The CPU tests can only simulate a machine whose packages run at 3000 MHz, so a collector that reports a fixed speed, or keeps an old one, could pass them. I want the tests to describe machines with other clock speeds. They should check the total for one, two and three packages, and again after the speed changes and the collector is initialized a second time.

`setLoads()` describes the simulated CPU to the host: it writes the load array, derives `packages` from the length of the list, and sets `maxClockSpeedMHz` to the literal 3000. A test that goes through this helper can therefore vary the number of packages but not their speed. With `{40, 60}` the collector has to arrive at 6000, and a collector that ignored the configured speed and multiplied the package count by 3000 would arrive at 6000 too. The speed half of that sum is never really checked.

I give `setLoads()` a second argument, `maxClockSpeedMHz`, with 3000 as its default. A call such as `setLoads({10, 10})` then writes exactly what it writes today, so the tests that care only about loads stay as they are. A separate helper for the speed would be worse. The host's `apply()` replaces whole members of a state file, so a second call that supplied a `cpu` object with only the speed would drop the loads and the package count. Keeping all three values in one object avoids that, and the package count still cannot disagree with the loads. The helper's comment says that the packages run at 3000 MHz, so it now has to call that the default.

The new data-driven test, `totalClockSpeed`, uses speeds other than the default. For loads `{0, 100}` at 2400 MHz the expected total is 4800, whereas the helper as it stands can only produce a machine that adds up to 6000. Three packages at 3700 MHz give 11100, and one package at 2400 MHz gives 2400. The loads differ within the two-package and three-package rows on purpose: the total is the sum of maximum speeds, so an idle package and a busy one must contribute the same amount. A total weighted by load would fail on `{0, 100}`.

The second half of the test raises the speed by 100 MHz per package and calls `initialize()` again on the same `CPUCollector`. The two-package row then has to report 5000. A collector that kept the first reading would stay at 4800, and one that added the new sum to the old total would report 9800, so this single comparison catches both mistakes. `CPUCollector` probably clears its processor list and its total at the start of `initialize()`, which is what makes the repeated call legitimate without `uninitialize()` in between.

I leave two things out. I do not assert what the total is after the speed has changed but before the second `initialize()`, because nothing here settles whether a sample may refresh it. I also do not check `computeAvailableClockSpeed()`: its rounding would have to be confirmed first, and it is a different question from whether the configured speed is read. All packages of one simulated machine share a speed, since the host takes a single `maxClockSpeedMHz`, so a row with mixed speeds is not possible through this helper.

@@ -49,10 +49,10 @@
     sim::SimHost m_host = sim::SimHost::open(QString());
 
     // Takes one load per processor package and derives the package count from the list's length,
-    // so the two cannot disagree. {40, 60} describes two packages at 3000 MHz, which the collector
-    // adds up to 6000. A test may call it again between samples to change what the next sample
-    // reads.
-    bool setLoads(const QList<int> &loads)
+    // so the two cannot disagree. Every package has the same clock speed: {40, 60} with the default
+    // describes two packages at 3000 MHz, which the collector adds up to 6000. A test may call it
+    // again between samples to change what the next sample reads.
+    bool setLoads(const QList<int> &loads, int maxClockSpeedMHz = 3000)
     {
         QJsonArray array;
         for (const int load : loads)
@@ -60,7 +60,7 @@
         return m_host.apply({{QStringLiteral("machine"),
                               QJsonObject{{QStringLiteral("cpu"), QJsonObject{{QStringLiteral("load"), array},
                                                                               {QStringLiteral("packages"), int(loads.size())},
-                                                                              {QStringLiteral("maxClockSpeedMHz"), 3000}}}}}});
+                                                                              {QStringLiteral("maxClockSpeedMHz"), maxClockSpeedMHz}}}}}});
     }
 
     // Fails reads of one package's WMI object with the given code, once unless count says
@@ -222,6 +222,35 @@
         QVERIFY(!cpu.isConnected());
     }
 
+    // clockSpeedMHz is the speed of one package, totalMHz the sum over the packages. The loads
+    // differ within a row because an idle package counts as much as a busy one.
+    void totalClockSpeed_data()
+    {
+        QTest::addColumn<QList<int>>("loads");
+        QTest::addColumn<int>("clockSpeedMHz");
+        QTest::addColumn<uint>("totalMHz");
+
+        QTest::newRow("one package") << QList<int>{50} << 2400 << 2400u;
+        QTest::newRow("two packages") << QList<int>{0, 100} << 2400 << 4800u;
+        QTest::newRow("three packages") << QList<int>{10, 20, 30} << 3700 << 11100u;
+    }
+
+    void totalClockSpeed()
+    {
+        QFETCH(QList<int>, loads);
+        QFETCH(int, clockSpeedMHz);
+        QFETCH(uint, totalMHz);
+
+        QVERIFY(setLoads(loads, clockSpeedMHz));
+        CPUCollector cpu;
+        QVERIFY(cpu.initialize());
+        QCOMPARE(cpu.getTotalClockSpeed(), totalMHz);
+        // A second initialize() reads the speed again and replaces the earlier total.
+        QVERIFY(setLoads(loads, clockSpeedMHz + 100));
+        QVERIFY(cpu.initialize());
+        QCOMPARE(cpu.getTotalClockSpeed(), uint(totalMHz + 100 * loads.size()));
+    }
+
     void noProcessorPackage()
     {
         // Reports a machine with zero processors. initialize() and CollectSample() still succeed,
